The hostile journal tests leave gaps in what a journal can say. The one row with a path outside the batch folder has it in both names of a single step, so a reader that checks just the old name, or just the first step, still passes. Bytes changed after the checksum was made, and a journal cut off among its records, have no case at all. I want the next start pinned for a path in either name, wherever the faulty step stands, and for both kinds of spoiled bytes, with the same checks as the existing rows.

The two rows about step names are thinner than they look. The path-outside shape writes one step from "../outside/important.txt" to "../outside/./important.txt", so the old name and the new name are both paths. The dot-dot shape writes one step from "Holiday 0012.jpg" to "..". Each journal holds a single step, and between them the two rows leave several partial checks undetected.

Take a reader that looks for a slash in the old name and forgets the new one. It refuses path-outside because of the old name, and it can refuse dot-dot by comparing both names with "..", so both rows pass. The forgotten check matters: putting a step back means renaming its new name to its old name, and a new name of "../outside/important.txt" would pull a foreign file into the batch folder.

The number of steps hides a second mistake. With one step, checking the first record and checking all of them are the same thing. A journal that opens with a sound step and carries the bad one behind it is the natural way to slip past a careless loop, so the position of the faulty step has to vary too.

The bytes of the journal need the same attention. The header describes the Damaged state as truncated, or with a checksum that does not match. The count-beyond row reaches the report "è danneggiato o incompleto" by announcing 1000000 steps and supplying two, and its journal still comes from journalOf like the others. A byte changed afterwards is a different fault, and so is a file that simply stops, so each deserves a row.

For the names I prefer a test of its own to more values of shape. A new shape needs a row in the data function and a matching branch in the test, and seven faults in three positions would make that chain unreadable. With the old and new name as plain columns, a fault is one line in a table, and a loop makes three rows of it: alone, before a sound step and after a sound step. That gives 21 rows.

The table keeps both existing steps exactly as they are and adds five. Two have only the old name or only the new name leading through "../outside", two do the same with an absolute path, and one uses "./IMG_0012.jpg". The last one leads back into the batch folder, but it is still a path. The header says that a journal is never acted on when a step's name is a path, so I expect the same report, "nomina file fuori dalla cartella".

Absolute names need care. The temporary directory is not known while the rows are built, and a fixed system path would be reckless in tests that may run as root, because a broken program could really move it. So a name that begins with a slash is taken as one below the test's own temporary directory, and the test puts that directory in front before it writes the journal. "/outside/important.txt" then reaches the file the test made itself.

A second test must not mean a second copy of the checks. Everything from the recording of the trees onwards depends on a handful of values: the folders, the watched paths, the expected report, the path to be named, whether the journal stays in place and which user runs the program. I make that part a private member function, verifyNextStart. It sits outside the private slots section, since that is where Qt Test looks for its tests.

QVERIFY and QCOMPARE return from the function they stand in, which is a known trap with shared helpers. Here it does no harm, because the call is the last statement of both tests and nothing runs after a failed check. The trees are still recorded immediately before the program starts, so whatever a test did to shape the journal is not counted against the program.

The setup is shared in the same way. The batch folder with its "Holiday" names, the outside folder, the state folder and the journal path become members of a small struct, Scene, whose prepare function creates the outside file and the state folder with mode 0700 on disk. Its members are initialised in declaration order, each from the ones before it. The existing test binds them to the local names it already uses, so its shaping branches stay nearly as they are. I considered passing the separate paths around, but two tests would then repeat the same ten lines.

The two spoiled byte shapes do fit the existing chain, because they start from the sound journal and change it after the checksum is in place. For the altered one I replace "IMG_0013.jpg" by "IMG_0014.jpg", which has the same length, so the records still parse and only the checksum can give it away. For the cut one I truncate at "Holiday 0013.jpg", which leaves the second record without its new name and the file without a checksum line.

One example shows the difference for names. With the old name "IMG_0012.jpg" and the new name "../outside/important.txt", the present rows give no verdict on a program that acts on the step. Under the new rows the program has to report "nomina file fuori dalla cartella", rename the journal to end in ".damaged" and leave the outside tree as it was. A program that makes the rename fails on the missing report alone.

The other example is the altered journal. A program that never compares the checksum would read two sound steps, from "IMG_0012.jpg" to "Holiday 0012.jpg" and from "IMG_0014.jpg" to "Holiday 0013.jpg", and would probably rename the second file back to a name it never had. The new row expects "è danneggiato o incompleto", exit code 0 and unchanged trees apart from the journal's own name.

These expectations rest on the states in the journal header and on the reports the present rows already demand for them. That every Damaged journal is treated alike at the start is my inference from there being one state for both causes, and it is probably right. No check is loosened: the time limit, the named path and the tree comparison apply to the new rows just as to the old ones. The step rows change their names, since each now ends in its position.

@@ -108,6 +108,43 @@
     return lines;
 }
 
+// What a hostile journal is laid beside: a batch folder, a file outside it, and the state folder
+// in which the next start looks for journals. Each member is made from those before it, so their
+// order matters.
+struct Scene
+{
+    // The files bear the new names of the batch: a journal acted on would rename them back.
+    const TestFolder folder{QStringList{"Holiday 0012.jpg", "Holiday 0013.jpg"}};
+    const QString root = folder.parentPath();
+    // Holds a file that no journal may reach.
+    const QString outside = root + QStringLiteral("/outside");
+    // The value of XDG_STATE_HOME, and the program's own folder below it.
+    const QString stateHome = root + QStringLiteral("/state");
+    const QString state = stateHome + QStringLiteral("/moltavo");
+    const QString journal = state + QStringLiteral("/001000000000000-0123456789abcdef.journal");
+
+    // The batch that gave the files their names.
+    static QList<Step> batch()
+    {
+        return {{"IMG_0012.jpg", "Holiday 0012.jpg"}, {"IMG_0013.jpg", "Holiday 0013.jpg"}};
+    }
+
+    // Makes everything but the journal, which is for each test to write.
+    bool prepare() const
+    {
+        return folder.isValid() && QDir().mkpath(outside) && QDir().mkpath(state) &&
+               changeMode(state, 0700) &&
+               writeBytes(outside + QStringLiteral("/important.txt"), "important");
+    }
+
+    // The folder and the checksum are right, so whatever is wrong lies in the steps.
+    bool writeJournal(const QList<Step> &steps) const
+    {
+        return writeBytes(journal,
+                          journalOf(folder.path(), QFile::encodeName(folder.path()), steps));
+    }
+};
+
 } // namespace
 
 // Apart from the test that runs without a home, these point XDG_STATE_HOME beside their own test
@@ -122,10 +159,18 @@
     // row.
     void hostileJournalIsNamedAndNothingTouched_data();
     void hostileJournalIsNamedAndNothingTouched();
+    void stepLeavingTheFolderIsNeverMade_data();
+    void stepLeavingTheFolderIsNeverMade();
     void windowStartsBesideAGiantJournal();
     void completeMarkOnAFullDiskIsNoSuccess();
     void withoutHomeJournalsGoToTheUsersOwnHome();
     void controlCharactersInAFolderNameAreShownVisibly();
+
+private:
+    // Not a slot, or Qt Test would run it as a test. A failed check returns from here only, so a
+    // test calls it last.
+    void verifyNextStart(const Scene &scene, const QStringList &watched, const QString &report,
+                         const QString &reported, bool leftInPlace, bool asNobody);
 };
 
 void TestHostileJournal::hostileJournalIsNamedAndNothingTouched_data()
@@ -140,11 +185,6 @@
     // run as another user.
     QTest::addColumn<bool>("asNobody");
 
-    QTest::newRow("step-names-a-path-outside")
-        << "path-outside"
-        << "nomina file fuori dalla cartella" << false << false;
-    QTest::newRow("step-names-dot-dot") << "dot-dot"
-                                        << "nomina file fuori dalla cartella" << false << false;
     QTest::newRow("folder-by-relative-path")
         << "relative-folder"
         << "nomina file fuori dalla cartella" << false << false;
@@ -176,6 +216,13 @@
         << "è danneggiato o incompleto" << false << false;
     QTest::newRow("step-count-beyond-the-file") << "count-beyond"
                                                 << "è danneggiato o incompleto" << false << false;
+    // The next two are spoiled after the checksum was made. The first still reads as two whole
+    // steps, and only the checksum tells that a name in it was changed.
+    QTest::newRow("name-altered-after-the-checksum")
+        << "altered"
+        << "è danneggiato o incompleto" << false << false;
+    QTest::newRow("cut-off-among-the-steps") << "cut-short"
+                                             << "è danneggiato o incompleto" << false << false;
     QTest::newRow("journal-unreadable-to-its-owner")
         << "unreadable"
         << "il giornale non si può leggere" << true << true;
@@ -193,29 +240,20 @@
     if ((shape.startsWith("foreign") || shape == "link-state") && ::geteuid() != 0)
         QSKIP("needs root to give files to another user");
 
-    // The folder of the batch holds its files under the new names: a journal acted on would
-    // rename them back. Outside it lies a file that no journal may reach.
-    const TestFolder folder({"Holiday 0012.jpg", "Holiday 0013.jpg"});
-    const QString root = folder.parentPath();
-    const QString outside = root + QStringLiteral("/outside");
-    const QString state = root + QStringLiteral("/state/moltavo");
-    QVERIFY(QDir().mkpath(outside));
-    QVERIFY(QDir().mkpath(state));
-    QVERIFY(changeMode(state, 0700));
-    QVERIFY(writeBytes(outside + QStringLiteral("/important.txt"), "important"));
+    const Scene scene;
+    QVERIFY(scene.prepare());
+    const auto &[folder, root, outside, stateHome, state, journal] = scene;
     const QByteArray folderPath = QFile::encodeName(folder.path());
-    const QList<Step> batch = {{"IMG_0012.jpg", "Holiday 0012.jpg"},
-                               {"IMG_0013.jpg", "Holiday 0013.jpg"}};
-    QString journal = state + QStringLiteral("/001000000000000-0123456789abcdef.journal");
+    const QList<Step> batch = Scene::batch();
     // Rows that spoil owner, mode, link or size keep this sound journal, so nothing in its steps
-    // gives a reason to refuse it. In the path-outside row, "../outside/important.txt" leads from
-    // the batch folder to the file written above.
+    // gives a reason to refuse it.
     QByteArray bytes = journalOf(folder.path(), folderPath, batch);
-    if (shape == "path-outside")
-        bytes = journalOf(folder.path(), folderPath,
-                          {{"../outside/important.txt", "../outside/./important.txt"}});
-    else if (shape == "dot-dot")
-        bytes = journalOf(folder.path(), folderPath, {{"Holiday 0012.jpg", ".."}});
+    // The altered name is as long as the true one, so every record stays where it was. The cut
+    // falls before the last new name, and takes the checksum with it.
+    if (shape == "altered")
+        bytes.replace("IMG_0013.jpg", "IMG_0014.jpg");
+    else if (shape == "cut-short")
+        bytes.truncate(bytes.indexOf("Holiday 0013.jpg"));
     else if (shape == "relative-folder")
         bytes = journalOf(folder.path(), "photos", batch);
     else if (shape == "count-beyond")
@@ -260,7 +298,7 @@
         QVERIFY(QFile::resize(journal, qint64(40) << 30));
     } else if (shape == "unreadable") {
         for (const QString &path :
-             {root + QStringLiteral("/state"), state, journal, folder.path(),
+             {stateHome, state, journal, folder.path(),
               folder.filePath("Holiday 0012.jpg"), folder.filePath("Holiday 0013.jpg")})
             QVERIFY(changeOwner(path, nobody));
         // With folders and files given to nobody, the missing read bit is what stands in the way.
@@ -268,17 +306,27 @@
         QVERIFY(changeMode(journal, 0200));
         QVERIFY(changeMode(root, 0755));
     }
-    // Taken after the shaping and right before the start, so that the changes made above do not
-    // count as the program's.
+    verifyNextStart(scene, watched, report, reported, leftInPlace, asNobody);
+}
+
+// Starts the program beside the journal of the scene. It must say what `report` holds, name the
+// path `reported` and leave the watched trees alone; a journal not left in place may change its
+// name, and that alone.
+void TestHostileJournal::verifyNextStart(const Scene &scene, const QStringList &watched,
+                                         const QString &report, const QString &reported,
+                                         bool leftInPlace, bool asNobody)
+{
+    // Taken right before the start, so that what the test did to shape the journal does not count
+    // as the program's.
     QMap<QString, QStringList> before;
     for (const QString &path : watched)
         before[path] = treeState(path);
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), scene.stateHome);
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder.path());
+    process.setWorkingDirectory(scene.folder.path());
     // A dry run renames nothing for itself, so a difference in the trees afterwards comes from how
     // the journal was handled.
     const QStringList arguments = {"--dry-run", "Holiday 0012.jpg", "Trip 0012.jpg"};
@@ -311,10 +359,75 @@
         // comparing, so owner, mode and size must still agree, and the contents too where they
         // were recorded.
         QStringList after = treeState(path);
-        if (!leftInPlace && path == state)
+        if (!leftInPlace && path == scene.state)
             after.replaceInStrings(QStringLiteral(".journal.damaged"), QStringLiteral(".journal"));
         QCOMPARE(after, before[path]);
     }
+}
+
+void TestHostileJournal::stepLeavingTheFolderIsNeverMade_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Whether a sound step stands before the one at fault, or after it.
+    QTest::addColumn<bool>("soundBefore");
+    QTest::addColumn<bool>("soundAfter");
+
+    // Putting a step back renames `to` to `from`. A path in `from` would thus carry a file out of
+    // the folder, and a path in `to` would fetch one from outside. Apart from the first fault,
+    // one name alone is wrong, so a check of the other name does not help. A name that begins
+    // with a slash means one below the temporary directory, known only once the test runs.
+    const struct
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+    } faults[] = {
+        {"step-names-a-path-outside", "../outside/important.txt", "../outside/./important.txt"},
+        {"step-names-dot-dot", "Holiday 0012.jpg", ".."},
+        {"old-name-leads-outside", "../outside/taken.jpg", "Holiday 0012.jpg"},
+        {"new-name-leads-outside", "IMG_0012.jpg", "../outside/important.txt"},
+        {"old-name-is-absolute", "/outside/taken.jpg", "Holiday 0012.jpg"},
+        {"new-name-is-absolute", "IMG_0012.jpg", "/outside/important.txt"},
+        // This one leads back into the folder, but it is a path all the same.
+        {"old-name-goes-through-dot", "./IMG_0012.jpg", "Holiday 0012.jpg"},
+    };
+    for (const auto &fault : faults) {
+        const QString from = QString::fromUtf8(fault.from);
+        const QString to = QString::fromUtf8(fault.to);
+        QTest::addRow("%s-alone", fault.name) << from << to << false << false;
+        QTest::addRow("%s-before-a-sound-step", fault.name) << from << to << false << true;
+        QTest::addRow("%s-after-a-sound-step", fault.name) << from << to << true << false;
+    }
+}
+
+void TestHostileJournal::stepLeavingTheFolderIsNeverMade()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, soundBefore);
+    QFETCH(bool, soundAfter);
+
+    const Scene scene;
+    QVERIFY(scene.prepare());
+    for (QString *name : {&from, &to}) {
+        if (name->startsWith(u'/'))
+            name->prepend(scene.root);
+    }
+    // The sound step concerns the other file of the folder, so making it would show as well: one
+    // bad step spoils the whole journal.
+    const Step sound = Scene::batch().constLast();
+    QList<Step> steps;
+    if (soundBefore)
+        steps << sound;
+    steps << Step{from, to};
+    if (soundAfter)
+        steps << sound;
+    QVERIFY(scene.writeJournal(steps));
+
+    verifyNextStart(scene, {scene.folder.path(), scene.outside, scene.state},
+                    QStringLiteral("nomina file fuori dalla cartella"), scene.journal, false,
+                    false);
 }
 
 // The window starts and tells of the journal, rather than ending as it reads it.
